The tests for the plug-in hosting's pure parts leave several promised behaviours unchecked. We have no case for the path a forwarded request reaches in the plug-in worker, including the refusal of "." and ".." segments. Looking up root aliases without warnings is not covered, encoding is tried on chosen characters instead of every byte, and worker log levels are not followed from one line to the next. Please cover these, and add cases for nested plug-in folders, dependency chains and cycles, file suffixes and page policies with few sources. Keep all existing checks; the program itself must not change.

The functions tested here are pure: they take strings or plug-in lists and return strings, maps or levels. A gap in their tests therefore costs little to close, and a mistake in them would otherwise only show up as a page that fails to load or a log line at the wrong level. My aim is to pin down what the declarations in plugins.h and plugin_supervisor.h already promise. The program stays as it is, so I only expect results that follow from those declarations or from the checks already in place.

The clearest gap is forwarded_worker_path. The opening comment speaks of the forwarded path's encoding, but not of the path that the request finally reaches. The declaration promises "/" followed by the encoded path, or no value when a segment is "." or "..". That is a separate decision on top of encode_forward_path, which has no reason to treat dots specially because a dot is an unreserved character.

For that function I want rows on both sides of the boundary. The input "a/../b" must give no value, and so must "." alone and "a/.." at the end, because a check that only looks between two slashes would miss the first and last segments. Conversely, "a/..b/c.." must give "/a/..b/c.." and "a/.../b" must give "/a/.../b", since those segments merely contain dots. Holding the expected value in a std::optional<std::string> lets refusals and ordinary answers share one table and one comparison.

The encoding itself is currently compared row by row for selected inputs. That reads well, but a byte without a row could change sides unnoticed. The rule is complete: unreserved characters, sub-delimiters, ":", "@" and "/" stay, and every other byte becomes a percent sign and two hex digits. With only 256 byte values, I can walk through all of them instead of guessing which are worth a row.

In that walk, the expected text comes from a written-out string of kept characters and a string of capital hex digits. Byte 0x41 is the letter A and must stay "A", while byte 0x00 must become "%00". The zero byte works in the test because I build the input with the length-and-character constructor of std::string, so find searches for one real character and not for an empty text. I also encode all bytes joined into one string, which shows that the result for a byte does not depend on its neighbours.

The existing alias test ends by checking that conflict messages appear. get_root_alias_map also has a warn parameter, which defaults to true, and nothing near those checks passes false. A quiet call should differ from the normal one in its logging alone. I therefore compare both calls against the same expected map, then require no conflict line in the quiet case and exactly one line at WARNING in the other.

Each of these two calls gets its own LogCapture in its own scope. One shared capture would make the counts depend on the order of the calls and blur which call logged what. I also swap the input order: with a first, "fonts" belongs to a and "icons" to b, and with b first both belong to b. This shows that list order decides, not the plug-in's name, which happens to agree with list order when a comes first.

For re-logged worker lines, the present table hands in the previous level by hand. Its last row gives "ERROR raw output of the child" after Info and expects Error. I add rows where the previous level is Error: " plain" with a single leading blank must stay Error, while "plain" without one must drop to Info. A line that starts with "[plugin-worker]" but carries no time is not in the worker's form, so the word ERROR in its text decides.

Single rows still do not show that the returned level is a usable input for the next call. I add a short sequence in which each result becomes the next line's previous. After an ERROR record, a tab-indented line holding the word WARNING stays Error. After an INFO record, an indented line with CRITICAL stays Info. A raw WARNING line then passes Warning on to the indented line below it. The sequence starts with no previous level, so the empty optional is exercised as well.

The dependency table lacks shapes where order depends on more than one step. In a chain where a needs b and b needs c, the order must be c, b, a with two edges. In a diamond, d needs b and c, which both need a, so the order is a, b, c, d with four edges, even though the input begins with d. I choose names so that b and c are also in name order, since plug-ins that are free at the same time go by name.

I also put a plug-in x with no requirements beside a cycle of a and b. The order must then hold only x, and the single circular group must hold a and b. This guards against giving up on ordering altogether once a cycle exists. I leave out two separate cycles, because nothing I know settles whether they form one group or two, and a test should not invent that rule.

The smaller tables get cases at their edges. A folder two levels below the user folder is still "user", while a folder named plugins inside plugins_builtin is not. For file types the last dot decides, so "app.min.js" is JavaScript and "a.js." has no suffix. ".theme.css" is still a stylesheet because its last dot is not the first character. In "dist.js/noext" the dot belongs to a folder, so the fallback type applies.

The page policy is compared as one long concatenation inside its test. That exact comparison is valuable, since an extra source in any directive fails it, but repeating the text for each further input would be hard to read. I move the wording into a helper, expected_policy, that takes the file sources and the routes, and the existing comparison uses it with the same two strings. The alternative of searching for fragments would be weaker, because it says nothing about the rest of the policy.

With that helper, three small policies are cheap to compare whole: demo with nothing passed, demo with the alias "fonts", and demo with the prefix "/items". The first must hold the frontend folder and the three routes that follow from the name. The second adds one file source and leaves the routes alone, and the third does the reverse. The large existing example cannot separate these effects, because it passes aliases and prefixes together. The reserved names keep their own checks unchanged.

@@ -1,6 +1,7 @@
 // The plug-in hosting's pure parts as tables: user or built-in by path
 // components, list entries, the dependency graph, file types, root aliases,
-// the forwarded path's encoding and the level of re-logged worker lines.
+// the forwarded path's encoding and the worker path it leads to, the level of
+// re-logged worker lines and the policy of plug-in pages.
 #include <gtest/gtest.h>
 
 #include "larkspan/server/plugin_supervisor.h"
@@ -27,7 +28,8 @@
 // plain text, x/pluginsa/a also starts with x/plugins, yet it must come out as "builtin".
 TEST(PluginHostingPure, TypeIsDecidedByPathComponents) {
   TempDir tmp;
-  for (const char* d : {"x/plugins/a", "x/plugins_builtin/a", "x/pluginsa/a"}) fs::create_directories(tmp.path() / d);
+  for (const char* d : {"x/plugins/a/nested", "x/plugins_builtin/a", "x/plugins_builtin/plugins/a", "x/pluginsa/a"})
+    fs::create_directories(tmp.path() / d);
   const std::string user = (tmp.path() / "x" / "plugins").string();
   struct Case {
     std::string dir, user_dir, type;
@@ -41,6 +43,9 @@
       {(tmp.path() / "x/pluginsa/a").string(), user, "builtin"},
       {(tmp.path() / "x/plugins/a").string(), "", "builtin"},
       {"", user, "builtin"},
+      // Any depth below the user folder counts, but a folder of the same name elsewhere does not.
+      {(tmp.path() / "x/plugins/a/nested").string(), user, "user"},
+      {(tmp.path() / "x/plugins_builtin/plugins/a").string(), user, "builtin"},
   };
   for (const auto& c : cases) EXPECT_EQ(server::routes::plugin_type(c.dir, c.user_dir), c.type) << c.dir;
 }
@@ -103,6 +108,21 @@
       {"disabled dependency",
        {info("a", R"({"requires": {"plugins": {"d": ">=1"}}})"), info("d", "{}", off)}, R"(["a"])", "[]", 1},
       {"unlisted requirement", {info("a", R"({"requires": {"plugins": {"ghost": ""}}})")}, R"(["a"])", "[]", 0},
+      // A chain is ordered from its far end, and in the diamond d waits for both b and c.
+      {"chain",
+       {info("a", R"({"requires": {"plugins": {"b": ""}}})"), info("b", R"({"requires": {"plugins": {"c": ""}}})"),
+        info("c", "{}")},
+       R"(["c", "b", "a"])", "[]", 2},
+      {"diamond",
+       {info("d", R"({"requires": {"plugins": {"b": "", "c": ""}}})"),
+        info("b", R"({"requires": {"plugins": {"a": ""}}})"), info("c", R"({"requires": {"plugins": {"a": ""}}})"),
+        info("a", "{}")},
+       R"(["a", "b", "c", "d"])", "[]", 4},
+      // A cycle does not keep a plug-in outside it from being ordered.
+      {"cycle beside a free plug-in",
+       {info("a", R"({"requires": {"plugins": {"b": ""}}})"), info("b", R"({"requires": {"plugins": {"a": ""}}})"),
+        info("x", "{}")},
+       R"(["x"])", R"([["a", "b"]])", 2},
   };
   for (const auto& c : cases) {
     Json d = plugins_dependencies_data(c.plugins);
@@ -136,6 +156,10 @@
       {"a.JPG", "image/jpeg"}, {"a.jpeg", "image/jpeg"}, {"a.gif", "image/gif"}, {"a.woff2", "font/woff2"},
       {"a.woff", "font/woff"}, {".js", "application/octet-stream"}, {"js.", "application/octet-stream"},
       {"noext", "application/octet-stream"}, {"a.zzqq", "application/octet-stream"},
+      // The last dot decides, also in a name that begins with one; a dot in a folder's name does not count.
+      {"app.min.js", "application/javascript; charset=utf-8"}, {".theme.css", "text/css; charset=utf-8"},
+      {"a.js.", "application/octet-stream"}, {"a.js.zzqq", "application/octet-stream"},
+      {"assets/a.css", "text/css; charset=utf-8"}, {"dist.js/noext", "application/octet-stream"},
   };
   for (const auto& [file, type] : cases) EXPECT_EQ(server::routes::plugin_file_type(file), type) << file;
 }
@@ -163,6 +187,30 @@
   EXPECT_TRUE(cap.contains("根路径别名 '/fonts' 冲突：插件 'a' 和 'b' 都声明了它，先注册的 'a' 生效"));
 }
 
+// Without warnings the map is the same and the conflict goes unreported. The order of the list
+// alone settles who keeps a contested alias.
+TEST(PluginHostingPure, RootAliasConflictsAreReportedOnlyWhenAsked) {
+  using AliasMap = std::map<std::string, std::pair<std::string, std::string>>;
+  const auto a = info("a", R"({"root_aliases": ["fonts"]})", std::nullopt, "/p/a");
+  const auto b = info("b", R"({"root_aliases": ["fonts", "icons"]})", std::nullopt, "/p/b");
+  const std::string conflict = "根路径别名 '/fonts' 冲突";
+  const AliasMap a_first = {{"fonts", {"a", "/p/a"}}, {"icons", {"b", "/p/b"}}};
+  {
+    LogCapture cap;
+    EXPECT_EQ(server::routes::get_root_alias_map({a, b}, false), a_first);
+    EXPECT_EQ(cap.count(conflict), 0u);
+  }
+  {
+    LogCapture cap;
+    EXPECT_EQ(server::routes::get_root_alias_map({a, b}), a_first);
+    EXPECT_EQ(cap.count(conflict), 1u);
+    EXPECT_TRUE(cap.contains("WARNING " + conflict));
+  }
+  // With b in front both aliases are b's, and a is left without one.
+  const AliasMap b_first = {{"fonts", {"b", "/p/b"}}, {"icons", {"b", "/p/b"}}};
+  EXPECT_EQ(server::routes::get_root_alias_map({b, a}, false), b_first);
+}
+
 // Each byte that may not stand in a path becomes % and two capital hex digits, so 中 turns into its
 // three UTF-8 bytes %E4%B8%AD. Encoded line breaks keep a path from ending the request line and
 // starting a header. A percent sign is itself encoded, and ? and # must be, or they would cut the
@@ -182,6 +230,46 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(server::routes::encode_forward_path(in), out) << in;
 }
 
+// Walks through all byte values, so that a byte without a row in the table above is settled too:
+// letters, digits and the signs in `kept` stay as they are, and any other byte is encoded.
+TEST(PluginHostingPure, ForwardedPathKeepsOrEncodesEachByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, all_encoded;
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = kept.find(in) != std::string::npos ? in : std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(server::routes::encode_forward_path(in), out) << "byte " << b;
+    all += in;
+    all_encoded += out;
+  }
+  // Joined into one path, no byte changes how its neighbours are written.
+  EXPECT_EQ(server::routes::encode_forward_path(all), all_encoded);
+}
+
+// The worker path is a slash and the encoded path. A whole segment of one or two dots refuses the
+// path wherever it stands, while dots that are only part of a segment are ordinary characters.
+TEST(PluginHostingPure, ForwardedWorkerPathRefusesDotSegments) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"api/demo/items", "/api/demo/items"},
+      {"api/demo/items/", "/api/demo/items/"},
+      {"a b/中", "/a%20b/%E4%B8%AD"},
+      {"q?a#b", "/q%3Fa%23b"},
+      {"v1.2/.hidden", "/v1.2/.hidden"},
+      {"a/..b/c..", "/a/..b/c.."},
+      {"a/.../b", "/a/.../b"},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"./a", std::nullopt},
+      {"../a", std::nullopt},
+      {"a/./b", std::nullopt},
+      {"a/../b", std::nullopt},
+      {"a/.", std::nullopt},
+      {"a/..", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(server::routes::forwarded_worker_path(in), out) << in;
+}
+
 // For lines not in the worker's own form the level comes from words in the text, in capitals only.
 // The error words are looked for first, so "WARNING and ERROR" is an error, and CRITICAL maps to
 // Error as well.
@@ -218,8 +306,46 @@
       {"\tstack traceback ERROR", Level::Warning, Level::Warning},
       {"    ERROR without a record before", std::nullopt, Level::Error},
       {"ERROR raw output of the child", Level::Info, Level::Error},
+      // One blank is enough to continue a record; without it the level before does not matter.
+      {" plain", Level::Error, Level::Error},
+      {"plain", Level::Error, Level::Info},
+      {"[plugin-worker] 12:00:00 INFO: after a failure", Level::Error, Level::Info},
+      // Without a time the line is not in the worker's form, so its text decides.
+      {"[plugin-worker] INFO: ERROR without a time", Level::Info, Level::Error},
   };
   for (const auto& c : cases) EXPECT_EQ(server::plugin_worker_line_level(c.line, c.previous), c.level) << c.line;
+}
+
+// Feeds lines one after another, each with the level found for the line before it: a record's level
+// holds for the indented lines below it and ends with the next unindented line.
+TEST(PluginHostingPure, WorkerLevelCarriesThroughARecord) {
+  using logging::Level;
+  const std::vector<std::pair<std::string, Level>> lines = {
+      {"    plain text before any record", Level::Info},
+      {"[plugin-worker] 12:00:00 ERROR: 插件路由 x 执行异常", Level::Error},
+      {"  stack traceback:", Level::Error},
+      {"\ta frame with WARNING in it", Level::Error},
+      {"[plugin-worker] 12:00:01 INFO: [插件 x] two lines", Level::Info},
+      {"    CRITICAL is only text here", Level::Info},
+      {"WARNING raw output of the child", Level::Warning},
+      {"    its second line", Level::Warning},
+  };
+  std::optional<Level> previous;
+  for (const auto& [line, level] : lines) {
+    previous = server::plugin_worker_line_level(line, previous);
+    EXPECT_EQ(*previous, level) << line;
+  }
+}
+
+// The whole policy text for a page with the given file sources and routes, each a list separated by
+// blanks and neither of them empty.
+std::string expected_policy(const std::string& files, const std::string& routes) {
+  return "default-src " + files + "; script-src " + files + " 'unsafe-inline' 'unsafe-eval'; style-src " + files +
+         " 'unsafe-inline'; img-src " + files + " data: blob:; font-src " + files + " data:; media-src " + files +
+         " data: blob:; connect-src " + files + " " + routes + "; frame-src " + files + "; worker-src " + files +
+         " blob:; form-action " + routes +
+         "; object-src 'none'; base-uri 'none'; frame-ancestors 'self'; sandbox allow-scripts "
+         "allow-forms allow-modals allow-downloads";
 }
 
 // Builds the Content-Security-Policy of a plug-in page and compares it whole, so a source added to
@@ -237,12 +363,7 @@
   const std::string routes = o + "/__plugin__/demo/ " + o + "/__plugin__/api/demo/ " + o +
                              "/__plugin__/api/plugins/demo/ " + o + "/__plugin__/quiz/item/ " + o +
                              "/__plugin__/items " + o + "/__plugin__/items/";
-  EXPECT_EQ(policy, "default-src " + files + "; script-src " + files + " 'unsafe-inline' 'unsafe-eval'; style-src " +
-                        files + " 'unsafe-inline'; img-src " + files + " data: blob:; font-src " + files +
-                        " data:; media-src " + files + " data: blob:; connect-src " + files + " " + routes +
-                        "; frame-src " + files + "; worker-src " + files + " blob:; form-action " + routes +
-                        "; object-src 'none'; base-uri 'none'; frame-ancestors 'self'; sandbox allow-scripts "
-                        "allow-forms allow-modals allow-downloads");
+  EXPECT_EQ(policy, expected_policy(files, routes));
   // The trailing blank matters: frame-ancestors 'self' is followed by a semicolon and so does not
   // match, while 'self' in front of another source would.
   EXPECT_EQ(policy.find("'self' "), std::string::npos) << "the server's own paths are not the page's";
@@ -258,6 +379,16 @@
     EXPECT_NE(p.find("; connect-src " + o + "/plugins/" + reserved + "/frontend/; "), std::string::npos) << p;
     EXPECT_NE(p.find("; form-action 'none'; "), std::string::npos) << p;
   }
+  // With neither aliases nor prefixes an ordinary name keeps its own folder and its three routes.
+  const std::string own_files = o + "/plugins/demo/frontend/";
+  const std::string own_routes =
+      o + "/__plugin__/demo/ " + o + "/__plugin__/api/demo/ " + o + "/__plugin__/api/plugins/demo/";
+  EXPECT_EQ(server::routes::plugin_page_policy(o, "demo", {}), expected_policy(own_files, own_routes));
+  // An alias adds to the files alone, and a prefix to the routes alone.
+  EXPECT_EQ(server::routes::plugin_page_policy(o, "demo", {"fonts"}),
+            expected_policy(own_files + " " + o + "/fonts/", own_routes));
+  EXPECT_EQ(server::routes::plugin_page_policy(o, "demo", {}, {"/items"}),
+            expected_policy(own_files, own_routes + " " + o + "/__plugin__/items"));
 }
 
 }  // namespace
